When a pasted sheet line names a base item or magic item that the catalog does not have, the refusal only repeats the unknown name back. Most such lines are probably one typing slip away from a real name, and the user then has to hunt through long catalogs to find it. The refusal should also give the nearest catalog name when one is close enough to be what was meant, ignoring upper and lower case. For a magic item it should appear as the sheet writes it, level included. Names that resemble nothing should keep today's message, and misspelled lines must still be refused.

The two refusals for an unknown name are dead ends. `WhyNoBase` skips every choice whose name differs from `parts.label` and finally returns "no base item called " plus the quoted label. `ReadSlotLine` does the same for magic items: if `why` is still empty at the end, it becomes "no magic item called " plus the quoted label. Both messages repeat what the user pasted and say nothing about what the catalog does hold.

That is thin help for this kind of input. The program draws its own sheet lines correctly, so an unknown name probably comes from a sheet that somebody retyped or edited. The usual faults are then a dropped letter, two swapped letters, a different spelling or a different case. The catalogs hold 127 magic items and several hundred base items, so finding the intended entry by eye is tedious, while the program can compare the label with every name cheaply.

I want to keep the reading itself strict. Accepting a near name as if it were the real one would put an item on a plan that the line does not show, and a wrong guess would pass silently. So a misspelled line still gives no fit and no slot, and only the text in `why` grows. The present wording stays as the beginning of the message, and the hint follows after a semicolon, so any code that looks for the old phrase within the message still finds it.

For the comparison I use an edit distance in which a missing letter, an extra letter, a changed letter and a swap of two neighbouring letters each count as one slip. Plain Levenshtein distance would charge two for a swap, although it is one of the commonest typing faults. Three rows of the table are enough to handle the swap, because it only looks back two rows. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the name.

The comparison ignores case. Lines are Latin-1, so `std::tolower` would depend on the C locale and is awkward for bytes above 127. `InSmallLetters` therefore handles A to Z and the accented capitals from 0xC0 to 0xDE directly, leaving out 0xD7, which is the multiplication sign. Only the comparison uses the lowered text; the hint shows the name as the catalog spells it.

The hint needs a limit, because every label has some nearest name, however absurd. I allow one slip for every four characters of the longer text, and three at most. A four-letter name may therefore have one slip, a name of twelve or more characters may have three, and texts of up to three characters may differ only in case. When nothing is within the limit, `Hint` returns an empty string and the message is exactly the present one.

`NearestName` holds that policy in one place, since both refusals need it. It keeps the name with the fewest slips and replaces it only for a strictly smaller count, so the first name in catalog order wins a tie and the message is deterministic. It also compares lengths before it computes a distance. Two texts whose lengths differ by more than the limit cannot be within it, which spares most of the work and keeps an overlong pasted label from being compared in full with every name.

On the base side, the `choices` passed to `WhyNoBase` cannot supply the candidates, because they are the items whose names begin the line, and a misspelled name usually begins no line. The function therefore needs the table, so that it can go through `BaseRefs` and ask `BaseItemOf` for each name. `FitBaseLine` already has the table and simply passes it on. The walk happens only after no choice has the label as its name, so lines that fit pay nothing for it.

Take a base line whose label is "dirk (dager)", where the weapon variant is "dirk (dagger)". Today the message is "no base item called 'dirk (dager)'". The catalog name has 13 characters, so the limit is three slips, and the label is one missing letter away. The new message is "no base item called 'dirk (dager)'; the nearest is dirk (dagger)", assuming that no other entry is as close and comes earlier.

Magic items need more care because their labels carry a level. Comparing a bare item name with "Weapon/Armour +3" would count the level as a slip, and a bare graded name looks odd in a message. So I build the label that the sheet itself would draw, using `SheetSlotLabel`, with the level taken from the number at the end of the pasted label. `LevelReachable` decides whether that number or its negative suits the item, so a weakness gets its minus sign even where the user forgot it. If neither is reachable, the item keeps its catalog level.

With the label "Weapon/Armour +3", the present message is "no magic item called 'Weapon/Armour +3'". The number at the end is 3, and the graded item at that level is drawn as "Weapon/Armor +3", which is one slip away and well within the limit of three. The new message ends with "; the nearest is Weapon/Armor +3". The user can copy that text straight into the line, which a name without its level would not allow.

This also helps when the name is right but the level is missing. A counted item such as "ST battery 5pt" needs a count after it, so without one the label probably falls through to the unknown-name message. Its catalog form, probably "ST battery 5pt 5", is two characters longer and within the limit, so the hint shows what the label lacks.

Some inputs must not produce a hint. An empty label is further from any real name than the limit allows, because the whole name would be missing. Catalog entries with blank names must not be offered either; `NameInMessage` trims them to nothing and `Try` ignores an empty name. A trailing number too large for `int32_t` makes `from_chars` report an error, and `NumberAtEnd` then gives 0, so the item is normally compared at its catalog level.

Tests should pin the full text for one misspelled base item and one misspelled graded item, and also check that `FitBaseLine` still returns no fits and `ReadSlotLine` still returns nothing. Further cases worth having are a label wrong only in case, one with two neighbouring letters swapped, a weakness without its minus sign, and a counted item without its count. A label that resembles nothing should give the old message unchanged, which guards the limit against being loosened by accident.

@@ -26,6 +26,10 @@
 const char kDearerCodes[] = "DEFGH";
 // The least money and weeks the sheet can tell apart.
 constexpr double kHundredth = 0.01;
+// How many slips a label may be from a name for a message to offer the name:
+// one for every four characters, and three at the most.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 3;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -38,6 +42,39 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return NAN;
     return value;
+}
+
+// A Latin-1 text with its capitals made small, accented ones too.
+std::string InSmallLetters(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+        if (plain || accented) c = static_cast<char>(byte + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The fewest slips that turn one text into the other: a letter left out, put
+// in or changed, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 // The weeks of making a making leaves on the base item: those of its price
@@ -56,6 +93,39 @@
         fit.weeks.push_back(weeks);
     }
 }
+
+// Of the names tried, the one nearest to a label that is no name itself: the
+// fewest slips away whatever the case of the letters, the first tried when
+// several are; none when all are too far off to be what the label meant.
+class NearestName {
+public:
+    explicit NearestName(const std::string& label) : label_(InSmallLetters(label)) {}
+
+    void Try(const std::string& name) {
+        if (name.empty()) return;
+        const size_t longer = std::max(label_.size(), name.size());
+        const size_t shorter = std::min(label_.size(), name.size());
+        const size_t allowed = std::min(kMostSlips, longer / kCharactersPerSlip);
+        // Every character one text has more than the other is a slip.
+        if (longer - shorter > allowed) return;
+        const size_t slips = SlipsBetween(label_, InSmallLetters(name));
+        if (slips > allowed) return;
+        if (!name_.empty() && slips >= slips_) return;
+        name_ = name;
+        slips_ = slips;
+    }
+
+    // What a message adds to offer the name; nothing when there is none.
+    std::string Hint() const {
+        if (name_.empty()) return std::string();
+        return "; the nearest is " + name_;
+    }
+
+private:
+    std::string label_;  // in small letters
+    std::string name_;   // as the catalog spells it
+    size_t slips_ = 0;
+};
 
 // A base item a base line may show: a gem may stand at any whole number of
 // carats (a random treasure cuts the stones), at pricePerCarat each; its
@@ -93,7 +163,8 @@
     return false;
 }
 
-std::string WhyNoBase(const std::vector<BaseItemChoice>& choices, const SheetLineParts& parts) {
+std::string WhyNoBase(const CatalogTable& table, const std::vector<BaseItemChoice>& choices,
+                      const SheetLineParts& parts) {
     for (const BaseItemChoice& choice : choices) {
         if (choice.item.name != parts.label) continue;
         const BaseItem& item = choice.item;
@@ -112,7 +183,12 @@
         }
         return "the figures of " + item.name + " are not in their columns";
     }
-    return "no base item called " + Quoted(parts.label);
+    // A misspelled name begins no line, so the choices do not hold it.
+    NearestName nearest(parts.label);
+    for (const BaseRef& ref : BaseRefs(table)) {
+        nearest.Try(NameInMessage(BaseItemOf(table, ref).name));
+    }
+    return "no base item called " + Quoted(parts.label) + nearest.Hint();
 }
 
 // The level a slot label shows after an item's name: a graded item's right
@@ -138,6 +214,37 @@
            textfmt::Int(level) == rest;
 }
 
+// The number a label ends with, without its sign; 0 when there is none or it
+// is too large for a level.
+int32_t NumberAtEnd(const std::string& label) {
+    const size_t first = label.find_last_not_of("0123456789") + 1;
+    int32_t number = 0;
+    const auto result =
+        std::from_chars(label.data() + first, label.data() + label.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
+// The label the sheet draws for an item at the level of that number, plus or
+// minus as the item takes it; at its catalog level when it takes neither.
+std::string LabelAtLevel(const TMagicItemKest& item, int32_t number) {
+    TMagicItemKest slot = item;
+    for (const int32_t level : {number, -number}) {
+        if (!LevelReachable(item, level)) continue;
+        slot.Level = level;
+        break;
+    }
+    return NameInMessage(SheetSlotLabel(slot));
+}
+
+std::string WhyNoMagicItem(const CatalogTable& table, const std::string& label) {
+    const int32_t number = NumberAtEnd(label);
+    NearestName nearest(label);
+    for (int32_t i = 0; i < kMagicItemCount; ++i) {
+        nearest.Try(LabelAtLevel(table.MagicItem(i), number));
+    }
+    return "no magic item called " + Quoted(label) + nearest.Hint();
+}
+
 }  // namespace
 
 std::string NameInMessage(std::string name) {
@@ -200,7 +307,7 @@
         }
         if (!fit.weeks.empty()) fits.push_back(std::move(fit));
     }
-    if (fits.empty()) why = WhyNoBase(choices, parts);
+    if (fits.empty()) why = WhyNoBase(table, choices, parts);
     return fits;
 }
 
@@ -239,6 +346,6 @@
             why = "the figures of " + NameInMessage(item.Name) + " are not in their columns";
         }
     }
-    if (why.empty()) why = "no magic item called " + Quoted(parts.label);
+    if (why.empty()) why = WhyNoMagicItem(table, parts.label);
     return std::nullopt;
 }
